While the user listing keeps failing, the scan loop asks again at the same fixed interval however long the outage lasts. Retries should become less frequent as failures continue, never waiting longer than the larger of the cycle and retry pauses, and return to the configured retry pause after a success.

ScanLoop treats a failed RunCycle separately from a finished one: it pauses for options_.uids_retry_pause and tries again. That pause is the same after the first failure and after the hundredth. A short first retry is right for a brief hiccup, but during a long outage it keeps calling a platform that does not answer, and each attempt probably writes another error line as well.

I keep the configured value as the first pause and double it after each further failure in a row. The ceiling is options_.cycle_pause, because a healthy loop already lets that much time pass between listings, so an outage never needs a longer wait than that. Simply using cycle_pause for every failure would be less code, but it would lose the quick first retry that the separate option exists for. The ceiling also needs no new option. The cost is that, after a long outage, recovery may be noticed up to one cycle pause late instead of one retry pause late.

With a retry pause of 10000 ms and a cycle pause of 60000 ms, five failures in a row now wait 10000 ms each time. With the change they wait 10000, 20000, 40000, 60000 and 60000 ms. If the sixth attempt succeeds, the loop takes its normal cycle pause, and a later failure starts at 10000 ms again. If the retry pause is configured as 90000 ms against the same cycle pause, the ceiling is the larger of the two, so every retry still waits 90000 ms as it does today.

The doubling compares against half the limit first, so it cannot overflow for large settings, and a retry pause of zero stays zero. Each wait still goes through Pause, so Stop interrupts a long one just as it does a short one. A test should use a user directory that fails several times and then answers, and pin down three things: the gaps grow, they stop growing at the ceiling, and the first gap after a success is the configured one.

@@ -19,6 +19,13 @@
 
 namespace semsearch::catalog {
 namespace {
+
+// The pause after one more failed user listing in a row: twice the last one, at most `limit`.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds last,
+                                      std::chrono::milliseconds limit) {
+  // Comparing with half the limit keeps the doubling from overflowing.
+  return last > limit / 2 ? limit : last * 2;
+}
 
 // A user id names one directory below the home root: nothing else may be joined to it.
 bool SafeUid(const std::string& uid) {
@@ -98,13 +105,19 @@
 
 void FileManager::ScanLoop() {
   backfill_thread_ = std::thread([this] { BackfillLoop(); });
+  // A retry pause configured longer than the cycle pause is kept as it is.
+  const auto max_retry_pause = std::max(options_.uids_retry_pause, options_.cycle_pause);
+  auto retry_pause = options_.uids_retry_pause;
   while (!stopping()) {
     Status s = RunCycle();
     if (!s.ok()) {
-      // A failed user listing is retried after uids_retry_pause rather than the cycle pause.
-      if (!Pause(options_.uids_retry_pause)) break;
+      // A failed user listing is retried after uids_retry_pause rather than the cycle pause;
+      // further failures in a row lengthen the pause up to max_retry_pause.
+      if (!Pause(retry_pause)) break;
+      retry_pause = LongerPause(retry_pause, max_retry_pause);
       continue;
     }
+    retry_pause = options_.uids_retry_pause;
     if (!Pause(options_.cycle_pause)) break;
   }
 }
